When the round-trip test fails, it says too little. The first instruction that does not assemble ends the test, so any others stay unknown. When the whole program comes back different, the output usually cannot show which line changed. A run should report all the instructions that do not assemble, and name the first line of the program that differs, with its bytes, so that failures can be traced.

The test has two stages, and each one loses information when it fails. In the loop over `program`, `ASSERT_FALSE(assembled.failed())` returns from the test body at the first line that does not assemble. The lines after it are neither assembled nor decoded in that run, although the stage exists to try each instruction alone. In the second stage, the whole decoded program is compared with `program` by a bare `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container, and this program probably has far more lines than that. A difference further down therefore gives two printed prefixes that look the same, followed by an ellipsis.

For the loop, I replace the assertion with a recorded failure and a `continue`. The message keeps the same content: the line and its `HexRow`, which for a failed line is the error line. The `continue` is necessary because a failed line has no useful bytes to decode, and a second failure about its text would only be noise. The test still fails whenever a line does not assemble. `ASSERT_EQ(assembly.failureCount(), 0u)` can stay fatal, because by then the loop has already named the lines that fail on their own, and comparing a program with missing lines would tell me nothing.

For the second stage, I keep the vector comparison as the check and attach a message built by a small helper, `FirstDifference`. Comparing line by line with `EXPECT_EQ` would also name the place. However, one misread length byte can shift everything after it, and that loop would then report a long run of consequences. The first difference is the useful one. The helper also gives the bytes of the written line and of the one after it, because this stage decodes each instruction with the next ones' bytes behind it, and an instruction that reads too far probably takes them from there.

Suppose the fortieth line is written as `STO 15` and comes back as `STO 16`. Today the output shows the first 32 lines of both vectors, which are equal, and the fortieth is not among them. With the helper, the message starts with `line 40 reads back as "STO 16"`, then shows `STO 15` and the following line, each with its hex. Similarly, if two instructions fail to assemble, today only the first is reported, and afterwards both are.

The vectors may also differ in length, so I use the four-iterator `std::mismatch`, which stops at the shorter end. If the decoded text ends early, the message says that the line reads back as nothing. If it has extra lines, the message gives the first extra one and no written line. Lines go through `PrintToString`, so that display codes outside ASCII appear as escapes instead of raw bytes. `std::mismatch` needs `<algorithm>`, which I include directly. No extra test is needed, since the passing conditions are unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,32 @@
   return lines;
 }
 
+// The first line where the text read back leaves the text written, with the
+// bytes of the written line and of the one after it, which the decoder may
+// have run into. GoogleTest prints only the first elements of a long vector,
+// so by itself it seldom shows where two programs part.
+std::string FirstDifference(const Lines& read, const Lines& written) {
+  const auto [readAt, writtenAt] =
+      std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  if (readAt == read.end() && writtenAt == written.end()) return "no line differs";
+  std::string message = "line " + std::to_string(writtenAt - written.begin() + 1) + " reads back as " +
+                        (readAt == read.end() ? "nothing" : ::testing::PrintToString(*readAt));
+  for (auto line = writtenAt; line != written.end() && line - writtenAt < 2; ++line)
+    message += "\n  written: " + ::testing::PrintToString(*line) +
+               ", hex: " + encoder::HexRow(encoder::AssembleLine(*line));
+  return message;
+}
+
 // Each instruction alone, then all as one program, where each one is decoded
 // with the bytes of the next ones following it.
 TEST(RoundTrip, EveryInstruction) {
   Lines program = EveryInstruction();
   for (const std::string& line : program) {
     const encoder::AssembledLine assembled = encoder::AssembleLine(line);
-    ASSERT_FALSE(assembled.failed()) << line << ": " << encoder::HexRow(assembled);
+    if (assembled.failed()) {  // reported, and the lines after it still tried
+      ADD_FAILURE() << line << ": " << encoder::HexRow(assembled);
+      continue;
+    }
     EXPECT_EQ(programtext::ProgramLines(decoder::Decode(assembled.bytes)), Lines{line})
         << "hex: " << encoder::HexRow(assembled);
   }
@@ -91,7 +111,8 @@
   const encoder::Assembly assembly = encoder::Assemble(program);
   ASSERT_EQ(assembly.failureCount(), 0u);
   const std::vector<std::uint8_t> bytes = assembly.Bytes();
-  EXPECT_EQ(programtext::ProgramLines(decoder::Decode(bytes)), program);
+  const Lines read = programtext::ProgramLines(decoder::Decode(bytes));
+  EXPECT_EQ(read, program) << FirstDifference(read, program);
 }
 
 }  // namespace
